The CSV reader for group address exports states the same rules several times. That the name columns stand to the left of the address is written out twice for files with a header and again in each headerless variant, where the position of Central is also spelled out beside the address columns it follows. Recording a main or middle group's name is repeated for the one-column and the three-column address form. A correction to one copy can easily miss the others. Please state each of these rules once, with the same addresses, group names, warnings and errors as today.

The code that works out the column layout has one basic rule: the names fill the columns to the left of the address. layoutFromHeader writes this as a loop over layout.names in the branch for a single address column, and writes the same loop again in the branch for one Main, one Middle and one Sub column, with mains[0] as the bound. layoutFromFields then expresses the rule as literals, where {0, 1, 2} goes with an address in 3 to 5 or in 3, and {0} goes with an address that starts in 1.

The literals in layoutFromFields carry a second redundancy. The lambda after takes a complete layout and a number next, and each call passes the column right behind the last address column: 6 behind 5, 4 behind 3, and 2 behind 1. So both the names and next follow from the address columns. Nothing enforces that, and a wrong digit in one call would silently shift Central, Description and the datapoint type for that variant alone.

The loop over the records repeats itself in another way. A line for a main or middle group is recognised differently in the two address forms, and that difference is real. What happens afterwards is the same in both: the name goes into rangeNames, recognised goes up by one, and the loop continues. These three statements stand in both branches, nested at different depths, so it takes a careful comparison to see that they agree.

For the layout I want a small function that receives the address columns, stores them and fills the names from column 0 up to the first of them. It modifies an existing CsvLayout instead of returning a new one, because layoutFromHeader has already filled in central, description and dpt from the header's names by then, and those must survive. For the headerless variants the lambda can start from an empty CsvLayout, call the same function and compute next as addresses.back() + 1. Each call then states just the address columns, which is the one thing that differs between the variants.

The header branch with two columns each for Main, Middle and Sub stays as it is. Its names are the first set of columns and its numbers the second, and both are found by header text, not by position. Filling in every column left of mains[1] would give the same result for the usual column order, but would also take in any unrelated column placed there. That would change what the reader accepts, so this branch keeps its explicit lists.

For the group lines I considered moving the whole address parsing into a function that returns either an address or a key. That would relocate many lines that are fine where they are, and it would need a return type with two meanings. A local range beside address does the job with less movement. Each branch sets range when its own test says the line is for a main or middle group, and one block after both branches records the name, counts the line and continues.

An empty range then means that the line is not for a group, so rangeKey must never return an empty string for a recognised group. Both branches call it only after intValue has accepted the main part, and it probably always begins with that number, but this is worth confirming. The name itself may well be empty, and such a line must still be counted and recorded as it is now. For that reason the check has to look at range and not at lineName.

Two inputs show that the group lines keep their behaviour. In the one-column form, 1/2/- contains a dash, splits into three parts and has a middle part other than a dash, so rangeKey gets 1 and 2. In the three-column form, Main 1, Middle 2 and an empty Sub also give rangeKey 1 and 2. Today each branch inserts the name itself. Afterwards both set range and reach the same insertion. A field such as x/- has no integer in front, so range stays empty and the text goes on to groupAddressValue, exactly as it falls through now.

For the layout, take a record of eight fields without a header whose second field is not a number. Today the call passes names {0, 1, 2}, address {3} and next 4, which puts Central in 4, Description in 6 and the datapoint type in 7. With only {3} given, the names come out as columns 0, 1 and 2, and next is 3 + 1, so the later columns are the same. The variant split over columns 1, 2 and 3 gets the name column 0 and again 4 for Central.

A test should run one small export through each headerless variant and check the name, Central flag, description and datapoint type of an address, since those are the values a wrong offset would disturb. It should also read headers with one address column, with a single Main, Middle and Sub, and with both sets of the three. For the group lines, the same groups written in the one-column and three-column forms should give equal groups on the addresses. readEtsCsv keeps its signature, so readEtsExport needs no change.

@@ -50,6 +50,14 @@
 {
     // A first record with no address-like field at all is taken as a header.
     return std::ranges::none_of(r.fields, [](const QString &f) { return addressLike(f); });
+}
+
+// Sets the address columns and, as the name columns, every column left of the first of them.
+void placeAddresses(CsvLayout &layout, const QList<int> &addresses)
+{
+    for (int i = 0; i < addresses.front(); ++i)
+        layout.names << i;
+    layout.addresses = addresses;
 }
 
 // The layout the header names, when it names the address columns.
@@ -77,19 +85,14 @@
             layout.dpt = i;
     }
     if (address >= 0) {
-        // With a single address column, every column before it holds a name.
-        for (int i = 0; i < address; ++i)
-            layout.names << i;
-        layout.addresses = {address};
+        placeAddresses(layout, {address});
     } else if (mains.size() == 2 && middles.size() == 2 && subs.size() == 2) {
         // With two columns each for Main, Middle and Sub, the first set holds the names and the
         // second the numbers.
         layout.names = {mains[0], middles[0], subs[0]};
         layout.addresses = {mains[1], middles[1], subs[1]};
     } else if (mains.size() == 1 && middles.size() == 1 && subs.size() == 1 && mains[0] > 0) {
-        for (int i = 0; i < mains[0]; ++i)
-            layout.names << i;
-        layout.addresses = {mains[0], middles[0], subs[0]};
+        placeAddresses(layout, {mains[0], middles[0], subs[0]});
     } else {
         // A header that does not name the address columns yields nullopt, and the caller falls
         // back to counting fields from the line after it.
@@ -104,7 +107,10 @@
 {
     // Only the first data record's field count decides the variant.
     const qsizetype n = records[first].fields.size();
-    const auto after = [](CsvLayout layout, int next) {
+    const auto addressesAt = [](const QList<int> &addresses) {
+        CsvLayout layout;
+        placeAddresses(layout, addresses);
+        const int next = addresses.back() + 1;
         layout.central = next;
         layout.description = next + 2;
         layout.dpt = next + 3;
@@ -113,16 +119,16 @@
     // Ten or more fields: names in 0 to 2, address in 3 to 5, Central 6, Description 8,
     // DatapointType 9.
     if (n >= 10)
-        return after({{0, 1, 2}, {3, 4, 5}}, 6);
+        return addressesAt({3, 4, 5});
     if (n >= 8) {
         // One name column and the main group's number in the second, or three names.
         const bool splitAddress = std::all_of(records.begin() + first, records.end(), [](const CsvRecord &r) {
             return r.fields.size() > 1 && intValue(strip(r.fields[1])).has_value();
         });
-        return splitAddress ? after({{0}, {1, 2, 3}}, 4) : after({{0, 1, 2}, {3}}, 4);
+        return splitAddress ? addressesAt({1, 2, 3}) : addressesAt({3});
     }
     // Fewer than eight fields: name 0, address 1, Central 2, Description 4, DatapointType 5.
-    return after({{0}, {1}}, 2);
+    return addressesAt({1});
 }
 
 QString rangeKey(QStringView main, QStringView middle = {})
@@ -170,19 +176,17 @@
                 lineName = n; // the innermost name the line gives
         }
         QString address;
+        QString range; // the rangeKey of a main or middle group's line, else empty
         if (layout.addresses.size() == 1) {
             address = field(r, layout.addresses[0]);
             if (address.contains(u'-')) { // a main or middle group: 1/-/-, 1/2/- or 1/-
                 const QStringList parts = address.split(u'/');
                 // "1/2/-" names a middle group; "1/-/-" and the two-level "1/-" name a main group.
                 const bool middle = parts.size() == 3 && strip(parts[1]) != u"-";
-                // A range line whose first part is not an integer falls through to the address
-                // check below.
-                if (intValue(strip(parts[0]))) {
-                    rangeNames.insert(rangeKey(strip(parts[0]), middle ? strip(parts[1]) : QString()), lineName);
-                    ++recognised;
-                    continue;
-                }
+                // A range line whose first part is not an integer leaves range empty and goes on
+                // to the address check below.
+                if (intValue(strip(parts[0])))
+                    range = rangeKey(strip(parts[0]), middle ? strip(parts[1]) : QString());
             }
         } else {
             const QString main = field(r, layout.addresses[0]);
@@ -190,13 +194,16 @@
             const QString sub = field(r, layout.addresses[2]);
             // An empty Sub with an integer Main is a range line; an empty Middle then makes it a
             // main group.
-            if (sub.isEmpty() && intValue(main)) { // a main or middle group
-                rangeNames.insert(rangeKey(main, middle), lineName);
-                ++recognised;
-                continue;
-            }
-            // An empty Middle gives a two-level address, "main/sub".
-            address = middle.isEmpty() ? main + u'/' + sub : main + u'/' + middle + u'/' + sub;
+            if (sub.isEmpty() && intValue(main))
+                range = rangeKey(main, middle);
+            else // an empty Middle gives a two-level address, "main/sub"
+                address = middle.isEmpty() ? main + u'/' + sub : main + u'/' + middle + u'/' + sub;
+        }
+        // The line of a main or middle group only records that group's name.
+        if (!range.isEmpty()) {
+            rangeNames.insert(range, lineName);
+            ++recognised;
+            continue;
         }
         const std::optional<int> value = groupAddressValue(address);
         if (!value) {
